The checks on header values are tangled into the parsers that use them. The stream header parser handles width and height in one branch that keeps asking which of the two it has, tracks present fields in two ways, and settles the colourspace in a long condition at the end. The range for a width or height is written out again for the raw size option, and the largest allowed count is spelled out in four places. Please restructure this so that each header value has its own check and each limit is stated once. Accepted input, results, message texts and the order in which errors are reported must stay the same.

The stream header parser does its work in one loop with a switch inside, and the checks themselves are sound. What makes it hard to work on is that the code for finding a field, the code for judging its value and the code for storing it are mixed together. A maintainer who wants to know what counts as a valid frame rate or interlace tag has to read the whole loop to find out.

The W and H cases are the clearest example. They share one branch, and that branch tests `t[0] == 'W'` three times: once for the word in the message, once to choose the member to store, and once to choose the flag to set. Sharing the branch avoids repeating the range check, but the price is a block in which every statement has to be read twice, once for each letter.

The loop also records the same fact in two forms. The string `seen` collects the first letter of each field so that a repeated field can be refused, while `have_w`, `have_h` and `have_c` say whether three of those letters have occurred. The letter is appended to `seen` before the switch runs, and a bad value throws, so after the loop the flags can never disagree with `seen`. I can therefore drop the three flags and ask `seen` both questions through a small lambda, `has`.

The limits have a similar problem outside the loop. The range from 1 to `kMaxDimension` is tested in the stream header parser and again in `ParseSize`, which tests both numbers in one long condition. The largest 32-bit signed value is written as `std::numeric_limits<int32_t>::max()` in `ParseCount`, in `DoubledRate` and twice in `ParseRate`. These four uses mean the same thing, namely the largest term that a header or an option can carry, but nothing in the code says so.

My approach is one small function per field value, placed next to `Malformed`, because most of them report through it. `DimensionField`, `RateField`, `InterlaceField` and `ChromaField` take the text after the letter and return the decoded value or throw. `CheckAspectField` only checks, since the pixel aspect is not stored in decoded form. The switch then has one short case per letter, and W and H become two cases that differ only in the member and the word passed for the message.

I considered a table that maps each letter to a handler function. It would replace the switch, but the handlers would all need one common signature, although one value is an `int32_t`, another a `Rational`, another a `char`, and the aspect has no result at all. The switch already shows clearly which letters are known, so I keep it and move only the judgement of the values out of it.

The range check needs one more layer, because its two users report failure differently. The stream header throws through `Malformed`, while `ParseSize` throws a `UsageError` that quotes the whole option text. So `ParseDimension` returns a `bool` in the manner of `ParseCount`, and `DimensionField` wraps it with the header message. Letting `ParseSize` call `DimensionField` would be shorter, but it would give the user of `--raw` a complaint about a malformed stream header.

The order of errors is the main trap. The colourspace is judged today only after the loop and after the checks for a missing width and height. Calling `ChromaField` directly in the C case would look natural, but it would change which error the user gets. Take the header `YUV4MPEG2 W720 C444`. The present lines store `444`, leave the loop, find `have_h` false and report `no height (H)`. With `ChromaField` inside the switch, the report would become the one about an unsupported colourspace. I therefore keep storing the text in `colourspace` and call `ChromaField` after the two missing-field checks, with a comment that gives the reason. The new lines then also report `no height (H)` for that header.

A C field with nothing after the letter needs the same care. At present `have_c` is true and `colourspace` is empty, so no branch matches and the stream is refused as unsupported. If I decided whether the field is present by testing `colourspace.empty()`, that stream would quietly become 4:2:0. Asking `has('C')` keeps the difference between an absent field and an empty one, so a bare `C` still reaches the exception in `ChromaField`, and a stream without the field is still `Chroma::k420`.

For the frame rate, `RateField` keeps the present condition: a zero denominator is an error unless the numerator is zero as well. With `F0:0` both the present and the new lines store 0 and 0 and leave `has_rate` false. With `F25:0` both report `frame rate '25:0' is not N:D`. The assignment to `has_rate` stays in the switch, because it is a statement about the header and not about the text of the value.

`ParseFrameHeader` has the same mixture on a smaller scale, with a check of three letters in the middle of the loop that collects the other parameters. I move that check to `ParseFrameInterlace`, which fills `presentation` and `sampling` and returns false for a bad value. It returns a `bool` and does not throw, because the message starts with `where`, which carries the frame number, and only the caller has that. The message keeps the complete parameter `t`, including its leading `I`.

`ParseSize` becomes shorter because `ParseDimension` covers both the digits and the range. For `720x0`, the present condition parses 720 and 0 and then fails on `h < 1`; the new one fails when `ParseDimension` refuses the text `0`. Both throw the same `UsageError`. The results still go into local variables first, so `*width` is not written when only the height is bad, which the existing comment promises.

For the largest count I add `kMaxCount` as an `int64_t` beside `kMagic`. The four comparisons involve `int64_t` values, so the type causes no new conversions. `DoubledRate` already has a local `kMax` of the same type and value, so I replace it with the shared constant; its message still prints the same number. I leave the arithmetic in `ParseRate` as it is, because what it repeats is the limit and not the calculation around it.

No signature that callers use changes, and the stream reader, the option parser and the pipeline call these functions as before. A fuzz target already formats a parsed header, parses it again and compares the frame size and `has_rate`, which guards part of the rewrite. A test should also pin down what is easiest to break here: `W720 C444` without a height reports the missing height, a bare `C` is refused, a repeated `W` is reported as given twice, and `--raw` with a zero height throws a `UsageError` and leaves both outputs alone.

@@ -18,6 +18,8 @@
 namespace {
 
 const char kMagic[] = "YUV4MPEG2";
+// Largest count a header or an option can give, and so the largest term of a rate.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
 // Runs of spaces count as one separator, so no returned field is empty; callers rely on this when
 // they read t[0] unchecked.
@@ -47,7 +49,7 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  if (v > std::numeric_limits<int32_t>::max()) return false;
+  if (v > kMaxCount) return false;
   *value = v;
   return true;
 }
@@ -63,7 +65,66 @@
 
 std::string FormatRatio(const Rational& r) { return std::to_string(r.num) + ":" + std::to_string(r.den); }
 
+// A width or height: a count from 1 to kMaxDimension. On failure `*value` is left as it was.
+bool ParseDimension(const std::string& text, int32_t* value) {
+  int64_t v = 0;
+  if (!ParseCount(text, &v) || v < 1 || v > kMaxDimension) return false;
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
 [[noreturn]] void Malformed(const std::string& why) { throw CliError("malformed stream header: " + why); }
+
+// The functions below each judge the value of one stream header field, that is, the text after its
+// letter, and throw CliError when it is bad.
+
+// W and H; `name` is what the message calls the field.
+int32_t DimensionField(const std::string& value, const char* name) {
+  int32_t v = 0;
+  if (!ParseDimension(value, &v))
+    Malformed(std::string(name) + " '" + value + "' is not a number from 1 to " + std::to_string(kMaxDimension));
+  return v;
+}
+
+// F. 0:0 is accepted and means that no rate is known. A zero denominator under any other numerator
+// is an error.
+Rational RateField(const std::string& value) {
+  Rational r;
+  if (!ParseRatio(value, &r) || (r.den == 0 && r.num != 0)) Malformed("frame rate '" + value + "' is not N:D");
+  return r;
+}
+
+// A. Only checked for its form; the value reaches the output through the header's `tokens`.
+void CheckAspectField(const std::string& value) {
+  Rational a;
+  if (!ParseRatio(value, &a)) Malformed("pixel aspect '" + value + "' is not N:D");
+}
+
+// I.
+char InterlaceField(const std::string& value) {
+  if (value.size() != 1 || value.find_first_of("ptbm?") != 0)
+    Malformed("interlace tag 'I" + value + "' is not one of Ip, It, Ib, Im, I?");
+  return value[0];
+}
+
+// C. The 420 variants are treated alike, and the tag itself survives in the header's `tokens`.
+Chroma ChromaField(const std::string& value) {
+  if (value == "420" || value == "420jpeg" || value == "420mpeg2" || value == "420paldv") return Chroma::k420;
+  if (value == "422") return Chroma::k422;
+  throw CliError("unsupported colourspace C" + value +
+                 " (supported: 8-bit 4:2:0 as C420, C420jpeg, C420mpeg2, C420paldv or no tag, and 8-bit C422)");
+}
+
+// The interlace parameter of a FRAME line, without its I. Three letters are required; the third is
+// checked but not stored. On failure `*f` is left as it was.
+bool ParseFrameInterlace(const std::string& value, FrameHeader* f) {
+  if (value.size() != 3 || std::string("tTbB123").find(value[0]) == std::string::npos ||
+      (value[1] != 'p' && value[1] != 'i') || std::string("pi?").find(value[2]) == std::string::npos)
+    return false;
+  f->presentation = value[0];
+  f->sampling = value[1];
+  return true;
+}
 
 }  // namespace
 
@@ -89,45 +150,34 @@
         "YUV4MPEG2 lines end in a newline alone");
   StreamHeader h;
   h.tokens = SplitFields(line, magic);
-  bool have_w = false, have_h = false, have_c = false;
   std::string colourspace;
-  // Each field but X (extensions) may be given once.
+  // The letter of every field read so far, which shows a repeated field and a missing one alike.
   std::string seen;
+  const auto has = [&seen](char field) { return seen.find(field) != std::string::npos; };
   for (const std::string& t : h.tokens) {
-    if (t[0] != 'X' && seen.find(t[0]) != std::string::npos) Malformed(std::string("field ") + t[0] + " given twice");
+    // Each field but X (extensions) may be given once.
+    if (t[0] != 'X' && has(t[0])) Malformed(std::string("field ") + t[0] + " given twice");
     seen += t[0];
     const std::string value = t.substr(1);
     switch (t[0]) {
       case 'W':
-      case 'H': {
-        int64_t v = 0;
-        if (!ParseCount(value, &v) || v < 1 || v > kMaxDimension)
-          Malformed(std::string(t[0] == 'W' ? "width" : "height") + " '" + value + "' is not a number from 1 to " +
-                    std::to_string(kMaxDimension));
-        (t[0] == 'W' ? h.width : h.height) = static_cast<int32_t>(v);
-        (t[0] == 'W' ? have_w : have_h) = true;
-        break;
-      }
+        h.width = DimensionField(value, "width");
+        break;
+      case 'H':
+        h.height = DimensionField(value, "height");
+        break;
       case 'F':
-        // 0:0 is accepted and means that no rate is known: has_rate stays false and the rate is
-        // never doubled. A zero denominator under any other numerator is an error.
-        if (!ParseRatio(value, &h.rate) || (h.rate.den == 0 && h.rate.num != 0))
-          Malformed("frame rate '" + value + "' is not N:D");
+        h.rate = RateField(value);
+        // For 0:0 has_rate stays false and the rate is never doubled.
         h.has_rate = h.rate.den != 0;
         break;
-      // Only checked for its form; the value reaches the output through `tokens`.
-      case 'A': {
-        Rational a;
-        if (!ParseRatio(value, &a)) Malformed("pixel aspect '" + value + "' is not N:D");
-        break;
-      }
+      case 'A':
+        CheckAspectField(value);
+        break;
       case 'I':
-        if (value.size() != 1 || value.find_first_of("ptbm?") != 0)
-          Malformed("interlace tag 'I" + value + "' is not one of Ip, It, Ib, Im, I?");
-        h.interlace = value[0];
+        h.interlace = InterlaceField(value);
         break;
       case 'C':
-        have_c = true;
         colourspace = value;
         break;
       case 'X':
@@ -136,19 +186,11 @@
         Malformed("unknown field '" + t + "'");
     }
   }
-  if (!have_w) Malformed("no width (W)");
-  if (!have_h) Malformed("no height (H)");
-  // Without a C field the stream is 4:2:0. The 420 variants are treated alike here, and the tag
-  // itself survives in `tokens`.
-  if (!have_c || colourspace == "420" || colourspace == "420jpeg" || colourspace == "420mpeg2" ||
-      colourspace == "420paldv") {
-    h.chroma = Chroma::k420;
-  } else if (colourspace == "422") {
-    h.chroma = Chroma::k422;
-  } else {
-    throw CliError("unsupported colourspace C" + colourspace +
-                   " (supported: 8-bit 4:2:0 as C420, C420jpeg, C420mpeg2, C420paldv or no tag, and 8-bit C422)");
-  }
+  if (!has('W')) Malformed("no width (W)");
+  if (!has('H')) Malformed("no height (H)");
+  // Judged only now, so that a malformed or missing field is reported before an unsupported
+  // colourspace. Without a C field the stream is 4:2:0.
+  h.chroma = has('C') ? ChromaField(colourspace) : Chroma::k420;
   return h;
 }
 
@@ -159,19 +201,18 @@
 // else the same after reducing the fraction. Throws CliError when no such
 // rate exists.
 Rational DoubledRate(Rational r) {
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   // The second pass sees the reduced fraction. For 2147483646:3 the first pass finds an odd
   // denominator and too large a numerator, reduces to 715827882:1, and the second returns
   // 1431655764:1. An odd denominator stays odd when reduced, so only a smaller numerator can help.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (r.den % 2 == 0) return Rational{r.num, r.den / 2};
-    if (r.num <= kMax / 2) return Rational{r.num * 2, r.den};
+    if (r.num <= kMaxCount / 2) return Rational{r.num * 2, r.den};
     const int64_t g = std::gcd(r.num, r.den);
     r.num /= g;
     r.den /= g;
   }
   throw CliError("the frame rate " + FormatRatio(r) +
-                 " cannot be doubled for --rate field: twice it has no numerator up to " + std::to_string(kMax));
+                 " cannot be doubled for --rate field: twice it has no numerator up to " + std::to_string(kMaxCount));
 }
 
 }  // namespace
@@ -221,17 +262,12 @@
     throw CliError(where + "expected a FRAME line, found '" + line.substr(0, 16) + "'");
   FrameHeader f;
   for (std::string& t : SplitFields(line, 5)) {
-    if (t[0] == 'I') {
-      // Three letters are required after the I. The third is checked but not stored, and the
-      // parameter stays out of `params`, so a line formatted from them does not repeat it.
-      const std::string v = t.substr(1);
-      if (v.size() != 3 || std::string("tTbB123").find(v[0]) == std::string::npos || (v[1] != 'p' && v[1] != 'i') ||
-          std::string("pi?").find(v[2]) == std::string::npos)
-        throw CliError(std::string(where).append("malformed interlace parameter '").append(t).append("'"));
-      f.presentation = v[0];
-      f.sampling = v[1];
-    } else {
+    // The interlace parameter stays out of `params`, so a line formatted from them does not repeat
+    // it.
+    if (t[0] != 'I') {
       f.params.push_back(std::move(t));
+    } else if (!ParseFrameInterlace(t.substr(1), &f)) {
+      throw CliError(std::string(where).append("malformed interlace parameter '").append(t).append("'"));
     }
   }
   return f;
@@ -275,13 +311,12 @@
 void ParseSize(const std::string& text, int32_t* width, int32_t* height) {
   // A second 'x' fails as a non-digit. The outputs are written only after both numbers pass.
   const size_t x = text.find('x');
-  int64_t w = 0, h = 0;
-  if (x == std::string::npos || !ParseCount(text.substr(0, x), &w) || !ParseCount(text.substr(x + 1), &h) || w < 1 ||
-      h < 1 || w > kMaxDimension || h > kMaxDimension)
+  int32_t w = 0, h = 0;
+  if (x == std::string::npos || !ParseDimension(text.substr(0, x), &w) || !ParseDimension(text.substr(x + 1), &h))
     throw UsageError("--raw needs WIDTHxHEIGHT with each from 1 to " + std::to_string(kMaxDimension) + ", not '" +
                      text + "'");
-  *width = static_cast<int32_t>(w);
-  *height = static_cast<int32_t>(h);
+  *width = w;
+  *height = h;
 }
 
 Rational ParseRate(const std::string& text) {
@@ -312,7 +347,7 @@
   // The decimal as an integer over `scale`: 29.97 gives 2997 over 100, and a plain 25 gives 25
   // over 1.
   const int64_t num = w * scale + f;
-  if (num == 0 || num > std::numeric_limits<int32_t>::max()) throw bad();
+  if (num == 0 || num > kMaxCount) throw bad();
   if (f != 0) {
     // The broadcast rates N x 1000/1001 (29.97, 23.976, 59.94) as their
     // exact fraction, when the decimal is that rate rounded.
@@ -321,7 +356,7 @@
     // gives 2997, a match, so the result is 30000:1001. For 29.9, n is also 30 but this gives 300,
     // not 299, so the plain fraction 299:10 is used.
     const int64_t rounded = (n * 1000 * scale * 2 + 1001) / int64_t{2002};
-    if (n > 0 && n * 1000 <= std::numeric_limits<int32_t>::max() && rounded == num && n * 1000 % 1001 != 0)
+    if (n > 0 && n * 1000 <= kMaxCount && rounded == num && n * 1000 % 1001 != 0)
       return Rational{n * 1000, 1001};
   }
   // 12.5 arrives as 125 over 10 and leaves as 25:2.
